When two menu items share an underlined letter, the letter key reaches just the first of them. In an open menu the first item always wins, so the second can never be picked by its letter. If the first item is disabled, the key finds nothing at all, even though an enabled item with the same letter stands below it. The menu bar has the same trouble with a disabled item. A disabled item should not hide an enabled one. In an open menu, pressing a letter shared by several enabled items should move the highlight through them in turn, leaving the choice to the user. A letter with one enabled item should keep working at once.

ActionOfLetter returns the first action that is visible, is not a separator and has the wanted mnemonic. It does not look at whether the action is enabled, and it cannot tell its caller that other actions have the same letter. Both callers test isEnabled afterwards, on that single result. By then the search is over, so a disabled first match ends the lookup instead of letting it go on to the next candidate.

Take an open menu with a disabled "&Сохранить" followed by an enabled "&Свойства", and let the letter be с. At present ActionOfLetter returns "Сохранить", the isEnabled test fails, and the filter returns false without trying "Свойства". If both items are enabled, "Сохранить" is triggered on every press and "Свойства" cannot be reached by its letter. The bar has the first half of this problem too: a disabled match turns action into nullptr, even if a later item of the bar would do.

The enabled test therefore belongs inside the search. Once the search skips disabled actions, neither caller needs its own check. Moving the test alone would still leave the second enabled item of a menu unreachable, because the first match would go on winning. So I want the search to return all the candidates in menu order, and to let the caller decide what several of them mean. I will name it ActionsOfLetter, since it now gives a list.

For an open menu, the sensible meaning of a shared letter is to move the highlight and run nothing. Triggering the first match is a guess, and it may run a command that the user did not mean. As far as I know, QMenu treats clashing mnemonics in a similar way by itself, so this should feel familiar. The highlight is already available as activeAction, so I need no new state in MenuKeys: the next item is the one after the active action in the candidate list. Remembering the last letter or last index in a member would be worse, because the mouse or the arrow keys can move the highlight in between.

The step itself is small. indexOf gives -1 when the active action is null or has another letter, so adding one and taking the remainder by the list size gives index 0, the first candidate. With two enabled items "Сохранить" and "Свойства" and no highlight, the first press of с highlights "Сохранить" and the second press highlights "Свойства". A third press gives (1 + 1) % 2, which is 0, and so returns to "Сохранить". The list must not be empty for this, so the menu branch returns false on an empty list before it asks for the next action.

With a single candidate nothing changes for the user. The remainder by 1 is always 0, so the same action comes back whatever is highlighted. It is then activated if it has a submenu, and otherwise the menu closes and the action is triggered. In the mixed example with a disabled "Сохранить", the list holds just "Свойства", so that item now runs on the first press. If every match is disabled, the list is empty and the filter returns false, as it does today.

For the bar I take the first enabled candidate and do not walk through them. Alt with a letter is meant to open a menu at once, and after that the key events probably go to the opened menu rather than to the bar. QList::value(0) fits well here, because it gives a null pointer for an empty list, which is what the code after it already expects. The ShortcutOverride branch tests the same action pointer, so an enabled item behind a disabled one is also claimed before a shortcut can take the key.

A test should build a menu with two items of one letter and send the key press to it. With both enabled, neither item should be triggered, and activeAction should go first, second, first. With the first disabled, one press should trigger the second. A hidden item with the same letter should not count as a clash. For the bar, a disabled entry followed by an enabled one should lead to the enabled one. RussianLetterOfKey, which the existing key test exercises, needs no change for any of this.

@@ -29,13 +29,25 @@
     return {};
 }
 
-QAction* ActionOfLetter(const QList<QAction*>& actions, QChar letter)
+// The actions that letter can pick now, in their order. A disabled action is
+// left out, so that it does not hide an enabled one of the same letter.
+QList<QAction*> ActionsOfLetter(const QList<QAction*>& actions, QChar letter)
 {
+    QList<QAction*> found;
     for (QAction* action : actions) {
-        if (action->isVisible() && !action->isSeparator() && MnemonicOf(action->text()) == letter)
-            return action;
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator() &&
+            MnemonicOf(action->text()) == letter)
+            found.append(action);
     }
-    return nullptr;
+    return found;
+}
+
+// The action after active, the first one again after the last; the first one
+// too when active is not in actions. There must be at least one action.
+QAction* ActionAfter(const QList<QAction*>& actions, QAction* active)
+{
+    // indexOf gives -1 for an absent action, which leads to the first one.
+    return actions[(actions.indexOf(active) + 1) % actions.size()];
 }
 
 bool OwnedBy(const QObject* object, const QObject* owner)
@@ -93,10 +105,13 @@
         // An open menu of this window: its item by the key alone.
         if (modifiers != Qt::NoModifier || event->type() != QEvent::KeyPress || !OwnedBy(menu, m_bar))
             return false;
-        QAction* action = ActionOfLetter(menu->actions(), letter);
-        if (action == nullptr || !action->isEnabled())
+        const QList<QAction*> found = ActionsOfLetter(menu->actions(), letter);
+        if (found.isEmpty())
             return false;
-        if (action->menu())
+        QAction* action = ActionAfter(found, menu->activeAction());
+        // A letter shared by several items only moves the highlight from one
+        // to the next; which of them to run is left to the user.
+        if (found.size() > 1 || action->menu())
             menu->setActiveAction(action);
         else {
             menu->close();
@@ -107,9 +122,8 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (modifiers != Qt::AltModifier || widget == nullptr || widget->window() != m_bar->window())
         return false;
-    QAction* action = ActionOfLetter(m_bar->actions(), letter);
-    if (action != nullptr && !action->isEnabled())
-        action = nullptr;
+    // The first enabled item of the bar with this letter; null when none.
+    QAction* action = ActionsOfLetter(m_bar->actions(), letter).value(0);
     if (event->type() == QEvent::ShortcutOverride) {
         // Claimed, so that the key press comes here rather than to a shortcut.
         if (action == nullptr && !IsTextBox(widget))
